The scriptlist tests check a vanished reader only with a listing far larger than the pipe's buffer. A short listing, first written when the program flushes at the end, has no such check, so a run could lose all its output and still report success. Cover short and long listings whose reader is gone before the program starts: status 1, and no message about the pipe.

ReaderThatWentAwayIsNotReported relies on size to make the write fail. Its comment says that the listing is far larger than the pipe's buffer, so the program is still writing when the reader leaves, and the write then fails with EPIPE. That works for a long listing, but the same arrangement cannot test a short one. A room such as RM.1, with only a 255 in each of its first three areas, gives a few lines that fit into the pipe at once. The program could write them and exit with 0 before the reader closes its end, so the result would depend on timing.

The short case matters because it probably fails at a different moment. A long listing fails during one of its many flushes, while a short one stays in the listing buffer until the final flush. If the program ignored EPIPE at that last step, the run would end with status 0 although nothing was delivered, and the present reader test would still pass.

RunOptions already offers what is needed: StandardOutput::ReaderGone connects standard output to a pipe whose reading end is closed already, and brokenPipeIgnored leaves SIGPIPE ignored. With both set, even the first write fails, whatever the length of the listing. The scriptlist helper currently passes only the program, the arguments and the directory to runProgram, so I let it take options too, defaulting to an empty RunOptions. Calls with two arguments then behave as they do now. I prefer this to another shell command, because the pipe's state is fixed before the program starts and the status in RunResult is the program's own.

I keep the existing test beside the new one, because a reader that leaves halfway is a different situation: part of the listing has already gone into the pipe when the write fails. Its comment says that the reader is gone before the listing is written, which is now too easily confused with the new case. I reword it to say that the reader leaves before all of the listing is written, and that a short listing would fit into the pipe whole.

The new test should run both sizes and expect the same result. For RM.1 the final flush meets the closed pipe, and for RM.2, whose listing is several times the 64 KiB listing buffer, an earlier flush does. Both should give status 1. I leave GAMEDEFS out on purpose, so the expected error text is exactly noGamedefs, "GAMEDEFS: No such file or directory" and a newline. That shows that standard error is still captured and that the start-up message survives, while any additional line about the pipe makes the comparison fail. SIGPIPE has to be ignored here, since otherwise the signal would probably end the program before it could choose an exit status.

@@ -12,9 +12,10 @@
 const std::string noGamedefs = "GAMEDEFS: No such file or directory\n";
 const Bytes lookWords = {'l', 'o', 'o', 'k', 0, 1, 0, 7};
 
-RunResult scriptlist(const TempDir& dir, const std::vector<std::string>& args)
+RunResult scriptlist(const TempDir& dir, const std::vector<std::string>& args,
+                     const RunOptions& options = {})
 {
-    return runProgram(SCRIPTLIST_PATH, args, dir.path());
+    return runProgram(SCRIPTLIST_PATH, args, dir.path(), options);
 }
 
 TEST(Scriptlist, ListsARoomWithoutDefinitions)
@@ -138,12 +139,33 @@
     }
 }
 
+TEST(Scriptlist, ReaderGoneFromTheStartIsNotReported)
+{
+    // The pipe has no reader when the program starts, so the first write
+    // fails whatever the listing's length: for RM.1 the flush at the end,
+    // for RM.2 one of the flushes before it. The missing GAMEDEFS is still
+    // reported, the pipe is not.
+    TempDir dir;
+    dir.write("WORDS.BIN", Bytes{});
+    dir.write("RM.1", buildRoom({{0xff}, {0xff}, {0xff}, {}}));
+    dir.write("RM.2", longListingRoom());
+    RunOptions options;
+    options.output = StandardOutput::ReaderGone;
+    options.brokenPipeIgnored = true;
+    for (const char* room : {"RM.1", "RM.2"}) {
+        SCOPED_TRACE(room);
+        RunResult run = scriptlist(dir, {room}, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, noGamedefs);
+    }
+}
+
 TEST(Scriptlist, ReaderThatWentAwayIsNotReported)
 {
     // With SIGPIPE ignored, the write into the closed pipe fails with
     // EPIPE: no message, but the status says the listing is not whole. The
-    // listing is far larger than the pipe's buffer, so the reader is gone
-    // before it is written.
+    // listing is far larger than the pipe's buffer, so the reader leaves
+    // before all of it is written; a short one would fit into the pipe whole.
     TempDir dir;
     dir.write("WORDS.BIN", Bytes{});
     dir.write("GAMEDEFS", std::string());
